When a file passes the preliminary checks but then cannot be opened or read to the end, the user is told only "Не удается прочитать файл" and the path. Missing permissions, too many open files and a failing disk all look the same, so the user cannot tell what to put right. The message should go on to give the cause and, when reading breaks off, roughly how much was read. On Unix, a file that has vanished or become a socket by the time it is opened should get the usual sentence for that case. The existing wording should stay as the beginning of the "cannot read" message.

The header promises that a failure comes back as false "with the reason in error". For a failed opening or a failed read, that promise is kept only in form. All four places that deal with such a failure call unreadable(path), which joins "Не удается прочитать файл " and the path and stops there. The sentence says that something went wrong, but not what.

The cause is known at the moment of failure and is simply dropped. When ::open returns a negative descriptor, errno says why, yet the branch sets the bare sentence and returns false. When QFile fails, its errorString holds a description, and nobody asks for it. So no new probing of the file system is needed; the information only has to be carried into the sentence.

A plain example is a regular file /home/u/list.xml whose mode denies reading to the current user. Its size and type can still be determined, so it reaches ::open, which fails with EACCES. Today the user gets "Не удается прочитать файл /home/u/list.xml". With the change the same file gives "Не удается прочитать файл /home/u/list.xml: нет прав на чтение", which tells the user to look at the permissions and not at the content of the file.

I give unreadable a second parameter, reason, and make it mandatory. A default empty reason would be less work, but it would let a later call slip back to the uninformative form without anyone noticing. The old sentence stays as the exact beginning, with a colon and the reason after it. Code or a test that looks for the beginning therefore goes on working. A comparison with the whole old sentence would not, and whether one exists still has to be checked.

For the Unix opening I translate errno myself in notOpened. The simpler way is to append the system's text for the code, but the header says that every refusal is a Russian sentence, and the system's text follows the locale. The causes a user can act on are few: EACCES and EPERM, EMFILE, ENFILE and EIO. Each gets a short Russian phrase. Any other code is given as a number, so that ELOOP on Linux, for instance, reads "код ошибки 40". That is less friendly, but it can still be looked up.

Some errno values do not belong under "cannot read" at all, because the module already has a better sentence for them. ENOENT and ENOTDIR mean that the file disappeared after check had seen it, so the honest answer is the one check gives for a missing file. I move that sentence into notFound, so that check and the opening share one text; the result of check stays the same. ENXIO is what Linux returns for opening a socket, and some other Unix systems return EOPNOTSUPP. For both codes notRegular is the fitting refusal, as its text already mentions devices, pipes and sockets.

The failures reported by QFile are different, because QFile does not hand over a reliable errno. Its error() value is too coarse as well: an opening refused for lack of permissions probably arrives as a general OpenError on some platforms. What remains is errorString, and systemSays quotes it inside a Russian phrase: "система сообщает «…»". The quotation marks make it clear that these words come from elsewhere and may be in another language. The comment at the top of the file says that failures return Russian sentences, so I extend it to mention the quoted words.

The same phrase serves the opening on systems other than Unix and the step where QFile takes over the descriptor. The second one should hardly ever fail, but giving it the same treatment costs nothing and keeps the outcome uniform. The order there stays as it is: the descriptor is closed first, and then the message is built. This is safe because errorString is stored in the QFile object and does not depend on errno, which ::close could overwrite. In the ::open branch errno is passed on straight after the call, so nothing can change it in between.

A read that breaks off halfway deserves one more fact, namely how far it got. A failure at the first byte suggests a file that cannot be read at all, while a failure further on points to a damaged medium or a lost network drive. The loop reads chunks of up to 65536 bytes, so if three full chunks arrive and the fourth read returns -1, bytes holds 196608 bytes. Today the message is the bare sentence. With the change it continues with "прочитано не больше 192 КБ" and the words of the system.

Two details matter in that branch. The message has to be built before bytes.clear(), or the amount would always be zero, so the two statements change places. bytes is still empty when the function returns false, as the header promises. Also, sizeText rounds up within its unit, and a bare "прочитано 2 МБ" could therefore overstate the amount. Hence the wording "не больше". For zero bytes I use a separate phrase, "не прочитано ни одного байта", since "no more than 0 bytes" reads badly.

Only Unix calls notOpened, so I put it inside the same kind of Q_OS_UNIX block that the file uses for its system headers; otherwise other compilers might warn about an unused function. The errno constants need <cerrno>, which I include in that block too. The signatures of open, read and check do not change, so no caller has to be touched. Callers of the other functions, such as valueTooLong and lineTooLong, get what they get now.

A test should pin down the permission case on Unix: create a small file, take away the read permission, and expect open to return false with an error that begins with the old sentence and ends with "нет прав на чтение". It has to be skipped for a superuser, who can read the file anyway. The missing-file sentence from check deserves an exact comparison, because its text now comes from notFound. A failing read is harder to provoke; on Linux, /proc/self/mem is probably a usable candidate, since it presents itself as a regular file but reading it from the start should fail. The races that lead to ENOENT and ENXIO can hardly be tested reliably from outside, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Checks and reads files named from outside under a size cap. check judges the path through the
  * file system; open repeats the checks on the opened Unix handle, so a path swapped afterwards is
  * judged by what was actually opened; read builds on open and counts bytes as they arrive, so the
- * cap holds even when the file grows. Failures return Russian sentences, never exceptions.
+ * cap holds even when the file grows. Failures return Russian sentences, never exceptions; a file
+ * that cannot be opened or read to the end is refused with the cause, at times in the quoted words
+ * of the system.
  */
 #include "app/boundedfile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +41,59 @@
         .arg(shown(path));
 }
 
-QString unreadable(const QString &path)
-{
-    return QStringLiteral("Не удается прочитать файл ") + shown(path);
-}
+QString notFound(const QString &path)
+{
+    return QStringLiteral("Файл не найден: ") + shown(path);
+}
+
+QString unreadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удается прочитать файл ") + shown(path) + QStringLiteral(": ") + reason;
+}
+
+// The description QFile keeps of its last failure. It is quoted, as it comes in the language of
+// the system and not always in Russian.
+QString systemSays(const QFile &file)
+{
+    return QStringLiteral("система сообщает «%1»").arg(file.errorString());
+}
+
+// The refusal of a file whose reading failed after got bytes.
+QString brokenOff(const QString &path, qint64 got, const QFile &file)
+{
+    // sizeText rounds up, hence "не больше".
+    const QString progress = got == 0 ? QStringLiteral("не прочитано ни одного байта")
+                                      : QStringLiteral("прочитано не больше %1").arg(sizeText(got));
+    return unreadable(path, progress + QStringLiteral(", ") + systemSays(file));
+}
+
+#ifdef Q_OS_UNIX
+// The refusal of a file that ::open did not open; code is the errno it left.
+QString notOpened(const QString &path, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // Gone since the check by path.
+        return notFound(path);
+    case ENXIO:
+    case EOPNOTSUPP:
+        // What opening a socket gives, depending on the system.
+        return notRegular(path);
+    case EACCES:
+    case EPERM:
+        return unreadable(path, QStringLiteral("нет прав на чтение"));
+    case EMFILE:
+        return unreadable(path, QStringLiteral("программа открыла слишком много файлов"));
+    case ENFILE:
+        return unreadable(path, QStringLiteral("в системе открыто слишком много файлов"));
+    case EIO:
+        return unreadable(path, QStringLiteral("ошибка ввода-вывода"));
+    default:
+        return unreadable(path, QStringLiteral("код ошибки %1").arg(code));
+    }
+}
+#endif
 
 } // namespace
 
@@ -78,7 +130,7 @@
         return QStringLiteral("Не указан файл");
     const QFileInfo info(path); // follows links
     if (!info.exists())
-        return QStringLiteral("Файл не найден: ") + shown(path);
+        return notFound(path);
     if (info.isDir())
         return QStringLiteral("Вместо файла указана папка: ") + shown(path);
     if (!info.isFile())
@@ -101,7 +153,7 @@
     // keeps the handle out of child processes.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = unreadable(path);
+        error = notOpened(path, errno);
         return false;
     }
     struct stat st {};
@@ -126,13 +178,13 @@
     // failure does the code close it here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = unreadable(path);
+        error = unreadable(path, systemSays(file));
         return false;
     }
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = unreadable(path);
+        error = unreadable(path, systemSays(file));
         return false;
     }
 #endif
@@ -153,8 +205,9 @@
     for (;;) {
         const qint64 n = f.read(buf, sizeof buf);
         if (n < 0) {
+            // Worded before the bytes are dropped, as it tells how many there were.
+            error = brokenOff(path, bytes.size(), f);
             bytes.clear();
-            error = unreadable(path);
             return false;
         }
         if (n == 0)
